When the tavern topics test plays the leader's and the legend scholar's menus, it follows the chosen option in the message window only through its last line and the mark after it. A line of an earlier page could be dropped, garbled or shown on the wrong page, and the playthrough would still pass. For these two people, the test should also check each page of the chosen option as the player sees it when the page mark asks for a button, including the final page. A mismatch should name the person, the option and the page.

Play drives a whole talk, but it brings very little back. Played holds whether the event ended, the frame in which the option's last line stood whole, and the frame of the mark after it. The mark branch confirms the marks of earlier pages and passes on, as its comment says: they are tapped but not noted. What the window held at those marks is lost.

The weakness is easiest to see with a small option. Suppose its list is three lines A, B and C, a button wait, and then two lines D and E. At present lastLineDone is set when some window line equals E, and lastMark is set at the first mark tapped after that. If B were never typed, both numbers would still be set and every check on played would still hold. With the new check, the first page is expected as A, B, C and an empty line. The window would hold something else there, so the comparison for page 0 fails.

The log already knows what should be shown, so I derive the expectation from it and do not write the dialogue into the test a second time. PagesOf walks the option's entries. A TWaitButtonCommand closes a page, and an entry whose arguments begin with a quote is a text that contributes one line. For the example above it returns two pages, the second being D, E and two empty lines. Repeating the literal texts in the test would pin the wording as well, but that is a different promise, and it would make every rewording of a line a test failure.

The last page needs its own treatment, because the option's open lines are closed by a wait in the body of the talk, not by one in the option's own list. PagesOf therefore appends whatever is left after the loop as one more page. That matches the player's view, in which the body's wait raises the final mark while those lines are still standing.

The logged texts still carry their pause marks, while the window shows none, so the expected lines go through Shown. A text logged as 、;5、 becomes 、、, which is how the window holds it. A text that consists of a pause mark alone becomes an empty line and keeps its place on the page. This is one reason to compare lines by position and not to collect the non-empty ones.

I compare all four window lines, not just those the page fills. PagesOf pads each page with empty strings up to TMessageWindow::LineCount, so text left over from the menu or from a longer previous page shows up as a difference. This relies on the clear command emptying all four lines. That is very probably so, since typed text is appended to the current line and leftovers would otherwise run into the next page. Resizing would also cut a fifth line off the expectation, but the window drops such a line itself, and the dialogue check rejects more than four lines between two clears.

In Play, the right moment to read the window is the tap on the mark. The texts of a page come before its button wait, so they are complete when the mark shows, whether the typing is fast or slow. Sampling every frame would mostly collect half-typed lines and would need extra logic to tell which states count. The existing branch already finds the right frame, so it only has to copy window.lines.

Two details keep that list clean. A talk may raise a mark before its menu, and such a page does not belong to the option. For that reason pages are kept only once the cursor has been confirmed on the wanted answer, which the new answered variable records. A mark might also still be shown after its tap and then be tapped again, so a page equal to the one kept just before is not kept twice. The cost is that two identical pages in a row would count as one, and the page count would then report a mismatch instead of hiding it.

The frame measurement stays as it is. The condition that sets lastMark is unchanged, so the bounds of 20 and 3 frames still measure the same distance. The comment there does have to change, because earlier marks now leave their page behind even though their frame is still not noted. The comments above Played and Play need the same care, since Played no longer holds only frame numbers and an end flag.

The test should pin both the number of pages and the content of each. I use EXPECT_EQ for the count and walk the pages both sides have, so a missing page does not stop the remaining checks and no index runs past either list. Each comparison carries where plus the page index, which leads a failure straight to the person, the option and the page. These checks should pass with the program as it stands, provided the clear behaves as I expect, and that is the one point worth confirming.

@@ -1,7 +1,7 @@
 // The topic menus: the veteran's and the scholar's two menus taking turns
 // talk by talk, the pages of every option, and the leader's and the legend
-// scholar's menus played option by option (the legend scholar's page mark
-// 20 frames after his last line).
+// scholar's menus played option by option, each page read in the window at its
+// mark (the legend scholar's last mark 20 frames after his last line).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -121,15 +121,42 @@
   return std::regex_replace(quoted, std::regex(";[0-9]*"), "");
 }
 
-// Frame numbers counted from the start of the talk; -1 means it did not happen.
+// The window's four lines at one moment; a line without text is empty.
+using Page = std::vector<std::string>;
+
+// The pages an option should show, each as the window holds it while its mark asks for the button.
+std::vector<Page> PagesOf(const std::vector<script_kit::LogEntry>& option) {
+  std::vector<Page> pages;
+  Page page;
+  for (const script_kit::LogEntry& entry : option) {
+    if (entry.className == "TWaitButtonCommand") {
+      page.resize(TMessageWindow::LineCount);
+      pages.push_back(page);
+      page.clear();
+    } else if (entry.arguments[0] == '"') {
+      // Only the texts have a quoted argument; the clears between the pages have none.
+      page.push_back(Shown(entry));
+    }
+  }
+  // The lines after the option's last wait are closed by the wait in the body of the talk, so they
+  // are a page as well.
+  page.resize(TMessageWindow::LineCount);
+  pages.push_back(page);
+  return pages;
+}
+
+// What a played talk showed. The frame numbers are counted from the start of the talk; -1 means it
+// did not happen.
 struct Played {
   bool ended = false;
   int lastLineDone = -1;        // the option's last line stood whole
   int lastMark = -1;            // the page mark after it
+  std::vector<Page> pages;      // the window at each page mark after the answer
 };
 
 // Plays the talk answering the menu with the option; the page marks are
-// tapped, the texts are typed ten steps a frame unless `slow`.
+// tapped and the option's pages kept, the texts are typed ten steps a frame
+// unless `slow`.
 Played Play(vorn_test::HeadlessGame& game, const script_kit::FilingLog& log, uint16_t answer, bool slow) {
   constexpr uint32_t DownButton = 0x2, ConfirmButton = 0x10, FastButton = 0x20;
   const script_kit::LogEntry choiceEntry = tavern_test::FirstOf(log.Pending(), "TChoiceCommand");
@@ -144,17 +171,23 @@
   TMessageWindow& window = *GetMessageWindow();
   GetEventManager()->BeginEvent();
   bool pressed = false;
+  bool answered = false;
   for (int frame = 0; frame < 6000 && GetEventManager()->IsEventRunning(); ++frame) {
     uint32_t buttons = slow ? 0 : FastButton;
     // The cursor is walked down one tap at a time and confirmed once it stands on the answer. From
     // position 0, answer 2 takes two taps down and one to confirm, with a released frame after
     // each.
     if (!pressed && window.cursorShown && choice != nullptr) {
-      buttons |= choice->GetCursorPosition() == answer ? ConfirmButton : DownButton;
+      answered = choice->GetCursorPosition() == answer;
+      buttons |= answered ? ConfirmButton : DownButton;
     } else if (!pressed && window.pageMarkShown) {
       buttons |= ConfirmButton;
-      // Marks of earlier pages are tapped but not noted. As the lines are examined further down in
-      // the loop, the mark is seen one frame after the whole line at the earliest.
+      // The mark comes after the page's texts, so the lines stand whole here. A mark that has to be
+      // tapped twice still gives one page, and marks before the answer are not the option's.
+      const Page page(std::begin(window.lines), std::end(window.lines));
+      if (answered && (played.pages.empty() || played.pages.back() != page)) played.pages.push_back(page);
+      // The frame is noted only for the mark after the last line. As the lines are examined further
+      // down in the loop, the mark is seen one frame after the whole line at the earliest.
       if (played.lastLineDone >= 0 && played.lastMark < 0) played.lastMark = frame;
     }
     pressed = (buttons & (ConfirmButton | DownButton)) != 0;
@@ -212,6 +245,12 @@
       } else if (!person.pauseBeforeMark) {
         EXPECT_LE(played.lastMark - played.lastLineDone, 3) << where;
       }
+      // Every page, not only the last line: the texts as logged, in their order and on their lines.
+      const std::vector<Page> expected = PagesOf(log.Option(choice.n, answer));
+      EXPECT_EQ(played.pages.size(), expected.size()) << where;
+      for (size_t page = 0; page < std::min(played.pages.size(), expected.size()); ++page) {
+        EXPECT_EQ(played.pages[page], expected[page]) << where << " page " << page;
+      }
       EXPECT_EQ(log.Changes(), "") << where;
       EXPECT_EQ(script_kit::CheckDialogue(log, "Bar", tavern_test::ExactTexts), "") << where;
     }
